The last step of the add-loan wizard says that everything has been collected, but it shows none of what was entered. The user has to finish blind or click back through the steps. It also gives no hint that the term is saved in whole months, or that a typed lender with no contact behind it is left out.

The last step should list the name, association, lender, loan type, amounts, interest, term with start and end dates, and the notes, shortened if long. The list should match what will be saved and be current every time the step appears.

The wizard collects a loan over several steps and ends on a step called "Finished". Today that step holds a headline, three explanatory sentences and the two `optInputRepeat` options with their label, and nothing else. The text says that the wizard is ready to make the changes requested, but it does not say what those changes are. By then the user has passed the name, the association, the lender, the types, the amounts and the notes, and only remembers them.

Two answers are also saved differently from how they look when typed. The term box holds years, while `termMonths` turns that into whole months with `std::round`. The lender box is editable, but `CommitWizard` only treats a positive ID as a chosen contact, and without one it ends up with an index of -1. Neither conversion is visible before Finish, so a list on the last step should show the converted values and not just repeat the typed text.

I cannot declare a new member, because the header stays as it is. That rules out a `m_summary` label with a private refresh function. The helpers therefore go into the anonymous namespace, and the parts that need the private controls become lambdas in `buildSteps`, which capture `this` and may read those members.

The next question is when to fill the list. One way is to set the labels in `OnNext` when the next step is the last one. That misses the other way in: `Form_Load` can open the wizard at the step given by `m_singlePageOnly`. Connecting every input's change signal would cover both, but it means many connections, and the texts would be rebuilt repeatedly while the lists are being filled.

A small `QLabel` subclass avoids both problems. `SummaryLabel` holds a `std::function<QString()>` and calls it in `showEvent`. The frame shows only the current step, so the labels receive a show event whenever the last step comes in, by whatever route. That also covers a second pass after going back, and a repeated run of the wizard. The class needs no signals or slots, so it needs no `Q_OBJECT` either.

Each line is a `SummaryLine` with a caption, an object name and its text function. I collect these in a local list as each step is built, right beside the controls they read, and one loop on the last step turns them into rows. The list then follows the order of the steps, and someone who adds a step sees where its summary line belongs. Writing all the lambdas at the end would work too, but they would sit far from the controls they describe.

For the association I reuse the caption of the selected radio button, so the wording matches what the user picked on step 1. A property gives "A property: Rose Cottage" when that item is selected, and "A property: none chosen" if the list has no selection. With the fourth option the line is just "Nothing (no association)". `SelectedAssociation` returns `WizardNothing` when no option is checked, so the index into `m_association` is always one of the four buttons.

The lender needs one shared rule. If the last step showed `currentText()` and the save went by ID, the two could disagree about a typed name that never became a contact. `chosenLenderId` returns the ID or 0, and both the summary and `CommitWizard` use it. Since `CommitWizard` only tests `id > 0`, receiving 0 in place of -1 changes nothing there. Such a name is now listed as "none", which tells the user to go back and choose a contact.

The term line shows months and dates. Take 2.5 years with a start date of 15 January 2024. Under the present lines the last step shows only its fixed texts and the two options. Under the new lines it reads 30 months, from 15 January 2024 to 15 July 2026, with both dates in the date box's own display format. A term of 0.3 years is 3.6 months, so the line says 4 months and an end date in May 2024. That makes the rounding visible before the loan exists.

`termText` converts the months to `int` for `addMonths`, so it first checks `LoanTermInRange`. A term outside the range gets "not a valid term" and no end date. The financial step is meant to refuse such a term before the user gets this far, so this is mainly protection against converting an absurd number. One month also gets its singular form, since 0.1 years rounds to exactly that.

Names and notes are free text, and a `QLabel` guesses rich text by default. A loan called "<b>Car</b>" would lose its tags on screen, so the labels are set to `Qt::PlainText`. Notes can be long, so they are reduced to one line and, when longer than 60 characters, cut at the last space that leaves at most 60 characters, followed by three dots. A single longer word is cut at 60. Only the display is shortened, because the saved notes are still read from `m_notes`.

`Form_Load` needs a small reordering. It currently calls `ShowStep` before it chooses and checks the association option. If `m_singlePageOnly` names the last step, the labels would read the association before it is settled. I move `ShowStep` below that loop but keep it ahead of the "no assets" message, so the message still appears over a visible step. For a normal start at step 0 the association buttons belong to another step, so the user sees no difference.

The new labels must not disturb the rest of the wizard. They carry no "Tag", and `CarryTaggedControls` carries only controls whose "Tag" is not empty, so nothing extra reaches the Loans page. They do not accept focus by Tab, so the first input on the last step is still a radio button. The rows make that step taller, roughly like the financial step. How it looks with large desktop fonts still has to be checked on screen.

A test should walk to the last step with the window shown and read the labels by object name. It should pin a fractional term with its end date, a chosen lender against a typed name without an ID, each kind of association including none, and notes on both sides of the 60-character limit. It should also go back, change an answer and come forward again, expecting the new value. Finally, it should check that the lender on the Loans page agrees with the one listed.

@@ -23,10 +23,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTextEdit>
 
 #include <cmath>
+#include <functional>
 
 namespace qm::loans {
 
@@ -35,7 +38,8 @@
 // Collects the details of one new loan step by step, then has the Loans page save it. The steps
 // and their controls are built at construction, while Form_Load fills the lists, sets defaults and
 // shows the first step. OnNext checks the current step before moving on, and the chosen
-// association helps decide which step follows. OnFinish calls CommitWizard, which copies the
+// association helps decide which step follows. The last step lists the answers as they will be
+// saved, read afresh each time it is shown. OnFinish calls CommitWizard, which copies the
 // answers into the Loans page's own inputs, runs that page's Enter command and reads back the new
 // loan's ID. An ID of 0 counts as failure.
 const QString kFormName = QStringLiteral("frmWizardAddLoan");
@@ -89,6 +93,90 @@
     return std::round(qm::LeadingNumber(years->text()) * 12);
 }
 
+// The ID of the contact chosen as lender, 0 when there is none. The last step and CommitWizard both
+// go by this, so a typed name without an ID behind it is neither listed nor saved.
+int chosenLenderId(const QComboBox* lender)
+{
+    return qMax(0, GetComboItemData(lender));
+}
+
+// One line of the answers listed on the last step. The text is a function because the lines are set
+// up while the steps are built, before there is any answer to show.
+struct SummaryLine {
+    QString caption;
+    QString name;
+    std::function<QString()> text;
+};
+
+// Shows one summary line and asks for its text whenever it comes into view, so the last step is
+// right whichever way it was reached.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(const SummaryLine& line)
+        : m_text(line.text)
+    {
+        setObjectName(line.name);
+        // Names and notes are shown as typed, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        setText(m_text());
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The most characters of the notes that the last step shows.
+constexpr int kNotesShown = 60;
+
+QString enteredText(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() ? QStringLiteral("not entered") : text;
+}
+
+QString chosenText(const QComboBox* combo)
+{
+    return combo->currentIndex() < 0 ? QStringLiteral("none chosen") : combo->currentText();
+}
+
+// A day written the way the date box writes its own.
+QString dayText(const QDateEdit* edit, const QDate& day)
+{
+    return edit->locale().toString(day, edit->displayFormat());
+}
+
+// The term in the whole months that are saved, with the days it starts and ends.
+QString termText(const QLineEdit* years, const QDateEdit* start)
+{
+    const double months = termMonths(years);
+    // Checked before the conversion to int below; such a term has no end date worth showing.
+    if (!LoanTermInRange(months))
+        return QStringLiteral("not a valid term");
+    const int count = int(months);
+    const QString length = count == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(count);
+    return QStringLiteral("%1, from %2 to %3")
+        .arg(length, dayText(start, start->date()), dayText(start, start->date().addMonths(count)));
+}
+
+// The notes on one line, cut at a space when they are longer than kNotesShown.
+QString notesText(const QTextEdit* notes)
+{
+    const QString text = notes->toPlainText().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("none");
+    if (text.size() <= kNotesShown)
+        return text;
+    const int cut = int(text.lastIndexOf(QLatin1Char(' '), kNotesShown));
+    return text.left(cut > 0 ? cut : kNotesShown) + QStringLiteral("...");
+}
+
 // Returns null when there is no main window or when the form found under that name is not a
 // frmUserLoans, so callers must test the result.
 frmUserLoans* loansPage()
@@ -110,10 +198,15 @@
 // kFinancialStep and the next and previous step functions in agreement.
 void frmWizardAddLoan::buildSteps()
 {
+    // Each step adds the line that stands for its answers; the last step shows them in this order.
+    QList<SummaryLine> summary;
+
     AddStep(QStringLiteral("Name This Loan Account"), QStringLiteral("What do you want to call this loan account?"),
             {QStringLiteral("In order to distinguish this loan from any others, give it a unique but recognisable name.")});
     m_displayName = box(QStringLiteral("txtDisplayName"), QStringLiteral("#TEXTINPUT"));
     AddRow(0, QString(), m_displayName, QStringLiteral("#TEXTINPUT"), 50);
+    summary << SummaryLine{QStringLiteral("Loan account:"), QStringLiteral("lblSummaryName"),
+                           [this] { return enteredText(m_displayName); }};
 
     AddStep(QStringLiteral("Loan Association Type"), QStringLiteral("Should this loan be associated with a property, asset or portfolio?"),
             {QStringLiteral("Most loans will be linked to a particular property or asset. However, if you will not be using the money "
@@ -147,12 +240,24 @@
         m_items << items;
         AddRow(2 + i, QStringLiteral("Loan associated with:"), items, QStringLiteral("#dummy"));
     }
+    // Steps 1 to 4 share one line: the caption of the chosen option and, unless it is "Nothing", the
+    // item picked in that option's own list.
+    summary << SummaryLine{QStringLiteral("Associated with:"), QStringLiteral("lblSummaryAssociation"), [this]() -> QString {
+                               const int association = SelectedAssociation();
+                               const QString kind = m_association[association - 1]->text();
+                               if (association == WizardNothing)
+                                   return kind;
+                               return QStringLiteral("%1: %2").arg(kind, chosenText(m_items[association - 1]));
+                           }};
 
     AddStep(QStringLiteral("About the Lender"), QStringLiteral("Who is the lender?"),
             {QStringLiteral("Select the lender from the contact list, or type a new name to automatically create the new contact.")});
     m_lender = list(QStringLiteral("cmbInputLender"), true);
     AddRow(5, QStringLiteral("Lender:"), m_lender, QStringLiteral("TEXTINPUT"));
     AttachAutoComplete(m_lender);
+    summary << SummaryLine{QStringLiteral("Lender:"), QStringLiteral("lblSummaryLender"), [this] {
+                               return chosenLenderId(m_lender) > 0 ? m_lender->currentText() : QStringLiteral("none");
+                           }};
 
     AddStep(QStringLiteral("Type of Loan"), QStringLiteral("What type of loan is it?"),
             {QStringLiteral("There are numerous types and styles of lending. Enter the details that best match your loan.")});
@@ -160,6 +265,9 @@
     m_interestType = list(QStringLiteral("cmbInputInterestType"));
     AddRow(6, QStringLiteral("Loan type:"), m_loanType, QStringLiteral("DUMMY"));
     AddRow(6, QStringLiteral("Interest style:"), m_interestType, QStringLiteral("DUMMY"));
+    summary << SummaryLine{QStringLiteral("Type of loan:"), QStringLiteral("lblSummaryLoanType"), [this] {
+                               return QStringLiteral("%1, %2").arg(chosenText(m_loanType), chosenText(m_interestType));
+                           }};
 
     AddStep(QStringLiteral("Loan Financial Details"), QStringLiteral("The financial details"),
             {QStringLiteral("Enter the basic loan details below. You can record more details if you wish later in the 'Loans' section.")});
@@ -186,6 +294,19 @@
     AddRow(7, QStringLiteral("Loan start date:"), m_startDate, QStringLiteral("DATEFIELD"));
     AddRow(7, QStringLiteral("Payments made:"), m_calculationPeriod, QStringLiteral("DUMMY"));
     AddRow(7, QStringLiteral("Currency:"), m_currency, QStringLiteral("DUMMY"));
+    summary << SummaryLine{QStringLiteral("Amounts:"), QStringLiteral("lblSummaryAmounts"), [this] {
+                               return QStringLiteral("Initial loan %1, outstanding %2 (%3)")
+                                   .arg(enteredText(m_initialAmount), enteredText(m_outstanding), chosenText(m_currency));
+                           }};
+    summary << SummaryLine{QStringLiteral("Interest:"), QStringLiteral("lblSummaryInterest"), [this] {
+                               // The unit stands outside the box, so it is added only to a rate that was typed.
+                               const bool typed = !m_interestRate->text().trimmed().isEmpty();
+                               const QString unit = typed ? QStringLiteral("%") : QString();
+                               return QStringLiteral("%1%2, payments made: %3")
+                                   .arg(enteredText(m_interestRate), unit, chosenText(m_calculationPeriod));
+                           }};
+    summary << SummaryLine{QStringLiteral("Term:"), QStringLiteral("lblSummaryTerm"),
+                           [this] { return termText(m_term, m_startDate); }};
 
     AddStep(QStringLiteral("Loan Notes"), QStringLiteral("Any more notes?"),
             {QStringLiteral("Add any further information that you feel is relevant in the text box below.")});
@@ -197,11 +318,16 @@
     // Tab moves on to the next control instead of being typed into the notes.
     m_notes->setTabChangesFocus(true);
     AddRow(8, QStringLiteral("Notes:"), m_notes);
+    summary << SummaryLine{QStringLiteral("Notes:"), QStringLiteral("lblSummaryNotes"), [this] { return notesText(m_notes); }};
 
     AddStep(QStringLiteral("Finished"), QStringLiteral("Do you want to repeat this wizard?"),
             {QStringLiteral("We're all done collecting information and the wizard is ready to make the changes requested."),
              QStringLiteral("If you want to repeat the steps you've just gone through to add another item, change the setting below. "
                             "Otherwise, you're all done!")});
+    // The answers stand above the options, so they are read before the choice is made. The labels
+    // carry no tag: they are neither validated nor carried to the Loans page.
+    for (const SummaryLine& line : summary)
+        AddRow(9, line.caption, new SummaryLabel(line));
     // Position 0 finishes and position 1 repeats; OnFinish tests position 1 directly, so the order
     // matters.
     m_repeat << option(QStringLiteral("optInputRepeat"), 1, QStringLiteral("Finish the wizard"),
@@ -269,12 +395,11 @@
 void frmWizardAddLoan::Form_Load()
 {
     // The order matters: the defaults search the filled lists, and the association options are
-    // chosen from the item counts of those same lists.
+    // chosen from the item counts of those same lists. The step is shown after all of these, because
+    // the last step reads the answers at the moment it appears.
     SetFinishAllowed(false);
     FillWizardLists();
     SetDefaults();
-    // A positive m_singlePageOnly opens the wizard at that step; otherwise it starts at step 0.
-    ShowStep(m_singlePageOnly > 0 ? m_singlePageOnly : 0);
     const AssociationOptions options = ChooseAssociationOptions(m_items[0]->count(), m_items[1]->count(), m_items[2]->count());
     // The association values run from 1, so each is lowered by one to reach its radio button. The
     // loop needs WizardProperty to WizardNothing to be consecutive and to match the four buttons.
@@ -282,6 +407,8 @@
         m_association[o - 1]->setEnabled(options.enabled[o]);
         m_association[o - 1]->setChecked(o == options.selected);
     }
+    // A positive m_singlePageOnly opens the wizard at that step; otherwise it starts at step 0.
+    ShowStep(m_singlePageOnly > 0 ? m_singlePageOnly : 0);
     if (options.nothingToAssociate)
         TellOK(QStringLiteral("Information"), QStringLiteral("There are no assets, properties or portfolios to associate a new loan with! "
                                                              "You can only create an unassociated loan."));
@@ -376,9 +503,10 @@
             notes->setPlainText(m_notes->toPlainText());
         // The register lists only "Lender" contacts: the contact chosen here joins its list when missing.
         if (auto* lender = qobject_cast<QComboBox*>(FindControl(QStringLiteral("cmbInputLender"), loans))) {
-            const int id = GetComboItemData(m_lender);
-            // Only a positive ID counts as a chosen contact. A missing one is appended, so its
-            // index is the last one: with 4 items before, the count becomes 5 and the index 4.
+            // The last step lists the lender by the same ID; 0 means that no contact is chosen.
+            const int id = chosenLenderId(m_lender);
+            // A chosen contact that the page's list lacks is appended, so its index is the last
+            // one: with 4 items before, the count becomes 5 and the index 4.
             int index = id > 0 ? FindComboItemData(lender, id) : -1;
             if (id > 0 && index < 0) {
                 lender->addItem(m_lender->currentText(), id);
